WriteReplacing handles a failed write and a failed rename in two near-identical branches, and it spells out the "Cannot write" message three times. Cleanup and wording should each have one home there, so that they cannot drift apart. Results and message texts must stay the same.

WriteReplacing can fail in three ways: the temporary file cannot be created, the `write` callback returns false, or std::rename fails. The last two branches do the same work: they save errno, unlink the temporary file and return a message. They differ only in that the `write` branch leaves out the reason when errno is 0. Each of the three returns assembles "Cannot write " plus the path itself, so a change to the cleanup or the wording has to be repeated by hand.

I join the two steps into one success condition: `write(temporary)` and then a rename that returns 0 give "". Anything else falls through to a single tail that saves errno, unlinks and reports. The short-circuit matters, because a failed `write` must never reach the rename. The message moves into a helper that takes the path and the errno value, and it takes the place of SystemReason, which only wrapped strerror. A scope guard for the unlink would also remove the repetition, but it would need to be disarmed on success and is heavier than one shared exit.

The rule about errno 0 now applies to all three failures. That changes no text, because a failed rename sets errno, and the comment on CreateTemporaryBeside promises that errno is set when it returns "". `errno = 0` stays in front of the callback, so a stale value is not reported as the cause. Saving errno before ::unlink also stays necessary, since unlink may overwrite it.

Take folder "/s" and name "a.bmp". If `write` returns false without setting errno, the present lines and the new ones both give "Cannot write /s/a.bmp". If "/s/a.bmp" is a directory, the rename fails with EISDIR and both give "Cannot write /s/a.bmp: Is a directory" on Linux. A test should pin down the second case through WriteSnapshots, by putting a directory where a snapshot belongs, and check that no temporary file remains in the folder.

@@ -75,7 +75,10 @@
   return true;
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The message for a `path` that cannot be written; `error` is the errno value, 0 when unknown.
+std::string WriteFailure(const std::string& path, int error) {
+  return "Cannot write " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+}
 
 // Creates a new, empty file in `folder`, named after `name` as no other file is, and returns its
 // path ("" with errno set when it cannot). The name starts with a dot, so a file manager does not
@@ -106,19 +109,12 @@
                            const std::function<bool(const std::string&)>& write) {
   const std::string path = folder + "/" + name;
   const std::string temporary = CreateTemporaryBeside(folder, name);
-  if (temporary.empty()) return "Cannot write " + path + ": " + SystemReason(errno);
+  if (temporary.empty()) return WriteFailure(path, errno);
   errno = 0;
-  if (!write(temporary)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return "Cannot write " + path + (error != 0 ? ": " + SystemReason(error) : "");
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return "Cannot write " + path + ": " + SystemReason(error);
-  }
-  return "";
+  if (write(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return "";
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return WriteFailure(path, error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
